When a dialog lacks a scroll bar, value text, button or combo box that the parameter rules set up, the failure is silent: the control simply stays unset, and a wrong ID is hard to trace. When a combo box refuses a name, the later names move up one position and stand for wrong values. Please have such faults reported on stderr with the dialog's caption and the control ID, without a message box and without repeating the same control back to back. A combo box that refuses a name should end up empty. Intact dialogs must behave as before.

The setup functions for dialog controls take a dialog handle and a control ID, and trust that the ID exists. tone_init_scroller and vc_init_scroller call GetDlgItem and use the handle without looking at it. radio_init, radio_pair_init and check_init call CheckDlgButton and drop its result, and combo_init does the same with the results of SendDlgItemMessage. If an ID in a table and an ID in a dialog template disagree, nothing in this code notices.

IDs here are computed rather than written out, which makes such a mismatch easy to create. A tone editor's value text is the bar's ID plus 1, a mixer text is the bar's ID plus VC_TEXT_DELTA, and radio buttons are counted up from first_id. One renumbered control in a template is enough to break the relation, and the only symptom is a control that never shows its value.

combo_init has a worse failure. Its comment says that positions stand for values, yet the loop ignores what CB_ADDSTRING returns. That message can answer with CB_ERR or CB_ERRSPACE, both negative. If one name is refused and the loop carries on, each later name lands one position too low. Since a selection change stores the selected index in the parameter byte and sends it, the user would pick one name and the instrument would get the value of another.

A concrete case is a list of three names with a stored value of 2, where the second name is refused. Today the first and third names end up at positions 0 and 1, and CB_SETCURSEL is then asked for position 2, which does not exist. Picking the third name gives index 1, although that name means 2. With the check in place, the loop stops at the second name, reports "name 2 of 3" together with the name itself, and empties the list, so no wrong index can be chosen.

Emptying the list is better than keeping the names accepted so far. Those would still be at correct positions, but a stored value beyond them would show no selection while the list looked complete. An empty list is plainly broken, and the report explains it. CB_RESETCONTENT also removes anything that was in the list before the call, which is acceptable because a partly filled list cannot be trusted either.

For the report I choose stderr over windmsg. A box is modal and would interrupt a dialog that is still being initialised, once per missing control. These faults are also mistakes in tables or templates, which matter to whoever maintains the program, not to someone editing a sound. The functions return void and their declarations are shared with every editor, so handing an error code back would mean changing the header and each caller. cstdio is already included for snprintf, so fprintf needs nothing new.

The message has to identify the dialog as well as the control, because the tone editors all number their bars from 100. I read the caption with GetWindowText into a buffer that starts empty, so a dialog without a caption still gives a well-formed line. Suppose a tone editor captioned "Tone" has bar 104 but no control 105. Today SetDlgItemText is called for 105 and its result is ignored. Afterwards stderr gets: dialog "Tone", control 105: the dialog has no such value text.

Repetition needs some care, since show_text also runs while a thumb is being dragged, and the envelope picture calls tone_init_scroller for single bars. Without a limit, one missing text could print a line for every step. I remember the last dialog and ID reported and stay quiet when the same pair comes again directly. Two faulty controls that alternate would still repeat, but a full record of everything reported is more machinery than a broken template deserves. Handles are probably not reused for a new dialog, so reopening one should report again; after a platform reset that still has to be checked.

The lookup and the report belong in one static helper that returns the handle or 0, so the wording is the same for every kind of control. A second small helper sets a button's check state through that lookup, and the radio and check box functions share it. Both stay private to this source file, so no other module has to know about them.

For controls that exist, the calls stay in the same order with the same arguments. The bar functions still pass the handle on to SetScrollRange and SetScrollPos even when it is 0, exactly as they do now, so a missing bar does not stop its text from being shown. In show_text a missing text control leads to an early return before Str is formatted. The one difference there is that Str keeps its earlier contents, which should not matter because it is scratch storage that each shown text overwrites.

One existing case must not be mistaken for a fault. radio_init checks no button when the value matches none of them, and combo_init selects nothing for a value outside the list. Both are documented results for odd stored bytes, not signs of a bad dialog, so neither produces a message. The report depends only on whether the control exists or whether the combo box accepts the name.

Tests should use a small template that leaves out one control of each kind, capture stderr, and check that the caption and the ID appear. Setting the same missing text twice in a row should give a single line, and a missing bar should still leave its text filled in. An intact dialog should print nothing and show the same positions, texts and checks as before. The refused name is harder to provoke, because it needs a combo box that returns a negative result; if the platform layer offers a way to force that, the test should then expect an empty list.

@@ -163,8 +163,47 @@
     return TRUE;
 }
 
+// ---------------------------------------------------------------- dialog faults
+
+// Writes one line to stderr about a control that cannot be set up. A message box would be wrong
+// here: these rules run while a dialog is still opening and while a thumb is being dragged.
+static void control_fault(HWND dlg, int id, const char* fault)
+{
+    // A drag sets the same text at every step, so the control reported last is not reported again.
+    static HWND last_dlg = 0;
+    static int last_id = 0;
+    if (dlg == last_dlg && id == last_id)
+        return;
+    last_dlg = dlg;
+    last_id = id;
+    char caption[80] = "";
+    GetWindowText(dlg, caption, sizeof caption);
+    fprintf(stderr, "dialog \"%s\", control %d: %s\n", caption, id, fault);
+}
+
+// The dialog's control `id`, or 0 after reporting that there is none. `kind` names what is
+// expected under that ID.
+static HWND need_control(HWND dlg, int id, const char* kind)
+{
+    HWND ctl = GetDlgItem(dlg, id);
+    if (ctl == 0) {
+        char fault[64];
+        snprintf(fault, sizeof fault, "the dialog has no such %s", kind);
+        control_fault(dlg, id, fault);
+    }
+    return ctl;
+}
+
+static void set_check(HWND dlg, int id, BOOL checked)
+{
+    if (need_control(dlg, id, "button") != 0)
+        CheckDlgButton(dlg, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 static void show_text(HWND dlg, int text_id, int bar_id, int value, value_text_fn text)
 {
+    if (need_control(dlg, text_id, "value text") == 0)
+        return;
     // Str is shared storage declared elsewhere, so each call overwrites its contents. The text
     // function gets the bar's ID, not the text control's, because rule lookup by tone_record works
     // on bar IDs.
@@ -180,7 +219,7 @@
 void tone_init_scroller(HWND dlg, int id, const dlg_bearings* tone, const tone_scroller& rec,
                         value_text_fn text)
 {
-    HWND bar = GetDlgItem(dlg, id);
+    HWND bar = need_control(dlg, id, "scroll bar");
     int v = param_read(tone->memloc + rec.offset, rec.size);
     // The range goes in before the position, because SetScrollPos clamps to the current range and
     // a new bar control starts with an empty one. The text uses the stored value, so an
@@ -256,7 +295,7 @@
 
 void vc_init_scroller(HWND dlg, int id, const vc_scroller& rec, BOOL inverted, value_text_fn text)
 {
-    HWND bar = GetDlgItem(dlg, id);
+    HWND bar = need_control(dlg, id, "scroll bar");
     int v = param_read(rec.parmloc, rec.size);
     SetScrollRange(bar, SB_CTL, rec.min, rec.max, FALSE);
     show_text(dlg, id + VC_TEXT_DELTA, id, v, text);
@@ -315,7 +354,7 @@
 void radio_init(HWND dlg, int first_id, int n, int value)
 {
     for (int i = 0; i < n; i++)
-        CheckDlgButton(dlg, first_id + i, i == value ? BST_CHECKED : BST_UNCHECKED);
+        set_check(dlg, first_id + i, i == value);
 }
 
 HWND checked_button(HWND dlg, int first_id, int last_id)
@@ -329,8 +368,8 @@
 
 void radio_pair_init(HWND dlg, int first_id, int second_id, int value)
 {
-    CheckDlgButton(dlg, first_id, value == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dlg, second_id, value != 0 ? BST_CHECKED : BST_UNCHECKED);
+    set_check(dlg, first_id, value == 0);
+    set_check(dlg, second_id, value != 0);
 }
 
 void radio_pair_init(HWND dlg, int first_id, int value)
@@ -349,7 +388,7 @@
 // A box shows checked for any non-zero byte, which is also what a click reads.
 void check_init(HWND dlg, int id, int value)
 {
-    CheckDlgButton(dlg, id, value != 0 ? BST_CHECKED : BST_UNCHECKED);
+    set_check(dlg, id, value != 0);
 }
 
 void check_clicked(const jvaddr* base, unsigned char* mem, int offset)
@@ -362,10 +401,23 @@
 
 void combo_init(HWND dlg, int id, const char* const* names, int n, int value)
 {
+    if (need_control(dlg, id, "combo box") == 0)
+        return;
     // The list must not have a sorted style, since positions stand for values. Nothing is cleared
     // first, so a second call would append the names again.
-    for (int i = 0; i < n; i++)
-        SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, (LPARAM)names[i]);
+    for (int i = 0; i < n; i++) {
+        LRESULT pos = SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, (LPARAM)names[i]);
+        if (pos < 0) {
+            // CB_ERR or CB_ERRSPACE. Without this name each later one would stand for the value
+            // before its own, so the list is emptied rather than left shifted.
+            char fault[128];
+            snprintf(fault, sizeof fault, "name %d of %d (\"%s\") is refused, the list is emptied",
+                     i + 1, n, names[i]);
+            control_fault(dlg, id, fault);
+            SendDlgItemMessage(dlg, id, CB_RESETCONTENT, 0, 0);
+            return;
+        }
+    }
     SendDlgItemMessage(dlg, id, CB_SETCURSEL,
                        (value >= 0 && value < n) ? (WPARAM)value : (WPARAM)-1, 0);
 }
